Ray hits on a triangle's border are unreliable: a point exactly on a vertex is normally rejected, and one on an edge can be lost to rounding in the angle test. Count both as hits, so rays do not slip through where triangles meet.

anglesCloseAround normalizes the directions from p to the three corners, adds up the acos of their dot products and accepts p when the sum is within 0.01 of a full turn. That works in the interior but has two weak spots on the border. When p equals a vertex, QVVec3Normalize returns the zero vector, so two of the dot products are 0 whatever the triangle looks like. When p is on an edge, two directions are opposite, and rounding can take their dot product just below -1, where acos returns NaN and the final comparison fails.

Take a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (0,0,0). Today all three dot products are 0, the sum is about 4.712, off is about -1.571, and the point is rejected. With a vertex check it is accepted. For an edge, suppose a dot product comes out as -1.0000001: today sum is NaN and the point is missed. Held to -1, that angle is pi, the other two add up to about pi, and the point passes.

Widening the 0.01 tolerance would help neither case, since NaN fails any comparison and the vertex sum is far off; it would also let in points that are outside. I prefer to clamp with QVClampFloat, which leaves dot products already between -1 and 1 unchanged, so ordinary points keep their sums. The vertex check has to measure a - p itself and not the normalized a1, because a direction whose length overflows could also normalize to zero. A NaN point still misses: its squared distances do not compare equal to 0, and even if the clamp turned NaN into 1, the sum would be 0.

Callers will notice that such border points now follow the documented hit path, so QVRayPlacedTriangle gives the distance for them instead of t. Points merely close to a vertex still depend on the tolerance. Tests should pin down a hit on each of the three vertices, a hit on an edge and a miss just beyond a corner.

@@ -13,16 +13,27 @@
     return {triangle[3 * i], triangle[3 * i + 1], triangle[3 * i + 2]};
 }
 
+// Angle in radians between two unit vectors. Rounding can push their dot product just past 1 or
+// -1, where acos gives NaN, so it is held to that range first.
+float angleBetween(QVVec3 u, QVVec3 v) {
+    return std::acos(QVClampFloat(QVVec3Dot(u, v), -1.0f, 1.0f));
+}
+
 // P lies inside the triangle when the angles A-P-B, B-P-C and A-P-C add up to a full turn.
-// A point on an edge or vertex is at the tolerance's mercy.
+// A point on a vertex counts as inside. On an edge one angle is a half turn and the other two
+// make up the rest, so such a point passes within the tolerance.
 bool anglesCloseAround(QVVec3 a, QVVec3 b, QVVec3 c, QVVec3 p) {
     // At the centroid of an equilateral triangle each angle is 120°, so the sum is 2π and off is
     // near 0.
     const QVVec3 a1 = QVVec3Normalize(a - p);
     const QVVec3 a2 = QVVec3Normalize(b - p);
     const QVVec3 a3 = QVVec3Normalize(c - p);
-    const float sum =
-        std::acos(QVVec3Dot(a1, a2)) + std::acos(QVVec3Dot(a2, a3)) + std::acos(QVVec3Dot(a1, a3));
+    // P on a vertex has no direction to that corner, so the angles would say nothing there.
+    if (QVVec3LengthSquared(a - p) == 0.0f || QVVec3LengthSquared(b - p) == 0.0f ||
+        QVVec3LengthSquared(c - p) == 0.0f) {
+        return true;
+    }
+    const float sum = angleBetween(a1, a2) + angleBetween(a2, a3) + angleBetween(a1, a3);
     const float off = static_cast<float>(static_cast<double>(sum) - 2.0 * QVPi);
     return static_cast<double>(std::fabs(off)) < 0.01;
 }
